The input-order test checks one kind of overlap: a message that arrives while a request is still on its way into the plug-in. The reverse is not covered. If the recorder gave a message its number and then let a request from another host thread overtake it, the trace would list the two inputs in the wrong order, a replay would feed them wrongly, and the test would still pass. Please cover a request that arrives while a message is on its way, and check that the numbers in the trace follow the order in which the plug-in took the two inputs. The existing check must stay.

A replay feeds the host's inputs by their sequence numbers, so a number is only useful if it matches the order in which the plug-in took the input. OrderPlugin exists to test this. It has one hook, beforeRequest, which runs inside the request before the request is taken and so leaves time for another input to overtake it. onNotify has no such hook: it goes straight to take("message"). A message is therefore taken as soon as it reaches this plug-in, and the test cannot hold one open.

This matters because onRequest and onNotify are separate slots of RecordingPlugin, and each has to keep its number and its passage into the real plug-in together. RecordingPlugin declares a mutex for the host's inputs, described as letting them through one at a time, so I expect both slots to hold it for the whole call. The present test shows that a request holds its place against a message. It does not show that a message holds its place against a request.

Suppose the message slot took its number and released its turn before calling the real plug-in. A message numbered 1 is on its way when a request numbered 2 arrives and is taken first. The plug-in's order is then request, message, while the trace sorted by number gives message, request. The present test calls shim.onRequest from the outside and never starts with a message, so it misses this. With a hook in onNotify, the two lists differ and the comparison fails. With a correct recorder, the request waits, the 300 ms limit passes, the message is taken, and both lists read message, request.

I add beforeMessage next to beforeRequest and call it in onNotify just before take, only when it is set. In the existing scenario it is unset, so the message there is still taken at once. A single hook shared by both slots would be shorter, but it would also run inside the overtaking input, start another thread and recurse. Two separate hooks let each scenario delay just the input that it is about. The class comment speaks only of the request, so it has to cover the message as well.

The second scenario would read well as a separate test, but the recorder's trace file, once opened, stays the same one for the whole process. A second test that configured a fresh temporary file would probably find it empty whenever both tests run in one process. I therefore keep both scenarios in the one test, before the file is removed, and they share its path.

The second scenario still needs its own OrderPlugin. The first one has already taken a request by then, so waiting on it for a request would probably return at once, and the new thread would get no real chance to overtake. A fresh plug-in and a shim named p2 avoid that. They also keep each taken list at two entries, so the size check has the same meaning in both scenarios.

Sharing the file means that inputsBySeq has to tell the two shims apart. At present it keeps every line that parses and has a slot member of 3 or 4, so after both scenarios it would return four names, for example request, message, message, request, which can never equal a two-entry list. I give it a client parameter and skip lines whose client differs. Trace items are written as JSON objects with a client member, and each shim is constructed with its client name, so p1 and p2 should separate them cleanly. findString returns null when the member is absent or is not a string, so such a line is skipped and does not trip an assertion.

The test should pin down agreement between numbers and taking order, not one fixed order. I therefore compare the p2 entries with notified.taken(), just as the first scenario compares its entries with real.taken(), and I assert first that two inputs were taken. Both traces are read before std::remove, and app is joined before anything is read, so the request has finished by then. The cost is one more wait of up to 300 ms, which a correct recorder uses in full because the request cannot get in earlier.

@@ -28,12 +28,13 @@
 
 namespace fs = std::filesystem;
 
-// A plug-in that notes which input it took when; a hook runs inside the
-// request before it is taken, as a real request runs a while before it gets
-// the plug-in's lock.
+// A plug-in that notes which input it took when; a hook for each kind of
+// input runs inside it before it is taken, as a real request or message runs
+// a while before it gets the plug-in's lock.
 class OrderPlugin : public imsdk::IPlugin {
  public:
   std::function<void()> beforeRequest;
+  std::function<void()> beforeMessage;
 
   std::vector<std::string> taken() {
     std::lock_guard<std::mutex> lk(mu_);
@@ -56,6 +57,7 @@
     return true;
   }
   int32_t onNotify(uint16_t, uintptr_t, uintptr_t) override {
+    if (beforeMessage) beforeMessage();
     take("message");
     return 0;
   }
@@ -101,14 +103,16 @@
   std::vector<std::string> taken_;
 };
 
-// The inputs of a trace ("request" for slot 3, "message" for slot 4) in the
-// order of their numbers.
-std::vector<std::string> inputsBySeq(const std::string& path) {
+// The inputs of CLIENT in a trace ("request" for slot 3, "message" for
+// slot 4) in the order of their numbers.
+std::vector<std::string> inputsBySeq(const std::string& path, const std::string& client) {
   std::map<int64_t, std::string> bySeq;
   std::ifstream in(path);
   for (std::string line; std::getline(in, line);) {
     json::Document doc;
     if (!imsdkmrtc::parseText(doc, line) || !doc.HasMember("slot")) continue;
+    const json::Value* name = imsdkmrtc::findString(doc, "client");
+    if (!name || imsdkmrtc::toString(*name) != client) continue;
     const int64_t slot = doc["slot"].GetInt64();
     if (slot == 3 || slot == 4) bySeq[doc["seq"].GetInt64()] = slot == 3 ? "request" : "message";
   }
@@ -139,10 +143,27 @@
   shim.onRequest(imsdk::kCmdConnectState, 0, nullptr);
   network.join();
 
-  const std::vector<std::string> bySeq = inputsBySeq(path);
+  // The other way round: a request comes in while the message is on its way,
+  // and overtakes it when it can. It goes to a plug-in of its own, which has
+  // taken no request yet, but to the same trace: the file, once opened,
+  // stays the one of the process.
+  OrderPlugin notified;
+  mrtcrecord::RecordingPlugin notifiedShim(&notified, "p2");
+  std::thread app;
+  notified.beforeMessage = [&] {
+    app = std::thread([&] { notifiedShim.onRequest(imsdk::kCmdConnectState, 0, nullptr); });
+    notified.waitFor("request", std::chrono::milliseconds(300));
+  };
+  notifiedShim.onNotify(0, 0, 0);
+  app.join();
+
+  const std::vector<std::string> bySeq = inputsBySeq(path, "p1");
+  const std::vector<std::string> notifiedBySeq = inputsBySeq(path, "p2");
   std::remove(path.c_str());
   ASSERT_EQ(real.taken().size(), 2u);
   EXPECT_EQ(bySeq, real.taken());
+  ASSERT_EQ(notified.taken().size(), 2u);
+  EXPECT_EQ(notifiedBySeq, notified.taken());
 }
 
 // A plug-in whose start takes 2 ms and reads the local time's second at
